After an existing row is updated, the recordset keeps the values it was sent. A converted value, or a column that another workstation changed since the row was read, therefore still shows its old form. Newly inserted rows already take over what the database stored. An updated row should do the same after a successful save, so that forms and later saves work from current data.

In saveRow, only a new row is read back. The block that fills row.values from the database sits under row.isNew: PostgreSQL gets the row from the insert's result, and SQLite selects it by rowid. An updated row skips that block, yet the next step copies row.values into row.original under a comment that calls them the stored values. After an UPDATE they are really the values that were sent, together with whatever the other columns held when the row was read.

Take a table with key Id, where the row was read as Id 7, Name "A", Phone "11". Another workstation then sets Phone to "22", and this one saves Name "B". The UPDATE assigns only Name and finds the row by Id, so it succeeds. At present the row ends as "B" and "11", although the database holds "22". With the read-back it ends as "B" and "22". Likewise, the text "007" saved into a whole-number column stays "007" in the row today, and becomes 7 once it is read back.

On PostgreSQL I append RETURNING * to the UPDATE, so the same statement yields the row and q.next() fetches it just as it does for an insert. The check on numRowsAffected still runs first, because the driver takes that count from the command's status, which an UPDATE with RETURNING also carries. On SQLite I keep the separate SELECT that the insert path already uses. RETURNING there would depend on the version of the SQLite library behind the driver, and lastInsertId says nothing about an updated row, so the lookup has to go by the key columns.

That lookup must use the key values in row.values and not those in row.original, because the update may have changed the key itself: after moving Id from 7 to 9, a search for 7 finds nothing. A key value can also be null, and "= ?" never matches a null. SQLite's IS operator compares ordinary values as "=" does and also matches null, so one form covers both cases without a second branch. If the read fails or yields no row, for example because another workstation deletes the row in between, the values stay as they were sent and the save still counts as done, as it does for an insert.

Callers notice two things: fields they did not set may change after a successful update, and SQLite runs one extra SELECT for each updated row. A test should open the same row in two recordsets, save a different column through each, and check that the second one then shows the first one's value. It should also cover a changed key, a null key value and a converted value, and confirm that a row deleted in the meantime is still refused as "row changed". Each case is worth running on both engines, since they read the row back differently.

@@ -176,6 +176,9 @@
         }
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+        // As with an insert, the statement itself yields the stored row.
+        if (pg)
+            sql += QStringLiteral(" RETURNING *");
         // Tells the caller the update assigned a key column, so a foreign-key refusal is classed
         // as a key still in use rather than a missing reference.
         for (const QString &c : cols)
@@ -208,22 +211,37 @@
         *error = QStringLiteral("row changed");
         return false;
     }
-    if (row.isNew) {
-        QSqlQuery back(db);
-        bool have = false;
-        // On SQLite the row is read again by its rowid, taken from lastInsertId. When neither read
-        // yields a row, the values stay as they were sent.
-        if (pg)
-            have = q.next();
-        else
-            have = execBound(back, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table),
-                             {q.lastInsertId()}) &&
-                   back.next();
-        const QSqlRecord stored = pg ? q.record() : back.record();
-        if (have)
-            for (int i = 0; i < row.values.count(); ++i)
-                row.values.setValue(i, stored.value(row.values.fieldName(i)));
-    }
+    // An updated row is read back too: another workstation may have changed the columns that this
+    // save did not write. On SQLite a new row is read again by its rowid, taken from lastInsertId,
+    // an updated one by the key values it has now. When no row comes back, the values stay as they
+    // were sent.
+    QSqlQuery back(db);
+    bool have = false;
+    if (pg) {
+        have = q.next();
+    } else {
+        QStringList where;
+        QVariantList whereValues;
+        if (row.isNew) {
+            where << QStringLiteral("rowid = ?");
+            whereValues << q.lastInsertId();
+        } else {
+            // SQLite's IS compares as "=" does and matches a null key value as well.
+            for (const QString &k : std::as_const(rs.m_keyColumns)) {
+                where << quoted(k) + QStringLiteral(" IS ?");
+                whereValues << row.values.value(k);
+            }
+        }
+        have = execBound(back,
+                         QStringLiteral("SELECT * FROM %1 WHERE %2")
+                             .arg(table, where.join(QStringLiteral(" AND "))),
+                         whereValues) &&
+               back.next();
+    }
+    const QSqlRecord stored = pg ? q.record() : back.record();
+    if (have)
+        for (int i = 0; i < row.values.count(); ++i)
+            row.values.setValue(i, stored.value(row.values.fieldName(i)));
     // The stored values become the new originals, so a later update finds the row by them and
     // starts with nothing changed.
     row.original = row.values;
